When someone mistypes a subcommand or a double-dash option, the parser only repeats the wrong word: `lsit` gives "unrecognized subcommand 'lsit'" and `--limt` gives "unexpected argument '--limt' found". The user must then search the help for a name they nearly had right. If the word is a likely typo of a name that would be accepted at that point, the error should also carry a tip with that name. This should work for words given to `help` too. Words that resemble no accepted name should keep their present error text, and parsing itself must not change.

There are three places where a name fails to match and the parser gives up. `parse_command` looks a bare word up with `find_sub` and returns "unrecognized subcommand" when the result is null. `help_subcommand` does the same against `target`, the command it has reached so far. `take_long` returns "unexpected argument" when neither a declared option nor one of the built-ins fits. In all three the message holds only the token the user typed, although the spec with the valid names is in hand at that moment.

The need is therefore only in the wording of a failure. I don't want to accept a near match and carry on: a guessed subcommand could start the wrong action, and scripts should keep failing on bad input. The calls to `error` stay where they are, and a suffix is appended to the message they already build. Valid command lines never reach those returns, so their matches are unaffected.

To decide what counts as a typo I need a measure of closeness. Prefix matching would be shorter to write, but it misses `lsit` for `list`, where the letters are all present in the wrong order. Edit distance covers a missing, extra or wrong letter. The plain form charges two for a pair of swapped neighbours, and that is a very common slip on short names, so I count such a swap as one edit. The table for this is small, because command and option names are short.

The limit matters as much as the measure, since a misleading tip is worse than none. I allow one edit for each three bytes typed and never more than two. A word of one or two bytes then gets no tip at all, words of three to five bytes tolerate one edit, and longer ones tolerate two. With that rule `xml` does not lead to `yaml`, which is two edits away, while `lst` still leads to `list`. When two names are equally close, the one declared first wins, so the output is deterministic and follows the order of the spec.

For example, take a command that has a `list` subcommand and receives `lsit`. Today the message is "unrecognized subcommand 'lsit'". The word has four bytes, so the limit is one, and the swap of `s` and `i` costs one. The new message has the same first line, then a blank line and "  tip: a similar subcommand exists: 'list'". For `frobnicate` the limit is two, and `list` is already six bytes shorter, so the message stays exactly as it is now.

Options need a little more care because of attached values. For `--limt=5`, `take_long` quotes the whole token in the message, but the comparison has to use `name`, which is just `limt`. If the value took part in the comparison, a long value would hide every typo. With a declared `limit` option, the error gains "  tip: a similar argument exists: '--limit'". The tip leaves the value out, because the name is the part that needs correcting.

The built-in names have to follow the same conditions as the code that accepts them. `take_long` handles `help` and `version` only when nothing is attached, and `version` only when the command has a version text. Offering `--version` on a command without one would send the user into a second error. So `--hlep` can lead to `--help`, whereas `--hlep=x` does not, and `--verison` leads to `--version` only where that would print something.

The word `help` has a similar split among the subcommands. `parse_command` tests for it before `find_sub`, so it is a valid correction for `hlep` there. Inside `help_subcommand` the word is looked up like any other name, and a declared subcommand is the only thing that can match. I pass a flag for this, so that the built-in is suggested in the first case and left out in the second.

One cost is worth bounding. A user who forgets to quote or misplaces an argument can hand a very long text to the subcommand lookup, and a table over that text would be wasted work. The difference in length is a lower bound for the distance, so comparing lengths first skips those candidates without building anything. The same check also rules out an empty candidate name.

Tests should pin the swapped, missing and extra letter for a subcommand, the same word after `help`, and an option with and without an attached value. They should also check that an unrelated word gives today's text unchanged, that a tie picks the first declared name, and that `--verison` yields no tip for `--version` on a command without a version. Existing tests that compare full error texts probably use clearly foreign words, but any that use a near miss of a real name would have to be checked against the longer message.

@@ -34,6 +34,42 @@
   std::string s = a.long_name.empty() ? std::string("-") + a.short_name : "--" + a.long_name;
   if (!a.flag) s += " <" + a.value_name + ">";
   return s;
+}
+
+// The number of edits between two names: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `typed` is probably a typo of, the first one on a tie; empty when none is close.
+// One edit is allowed for each three bytes typed, and two at most.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string best;
+  for (const auto& name : names) {
+    // The distance is at least the difference in length, so a long text is never compared in full.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best_distance) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = name;
+  }
+  return best;
 }
 
 // Ends with the built-in "help", so the separator after the last declared name is never left
@@ -210,6 +246,28 @@
     return nullptr;
   }
 
+  // Names the subcommand that an unknown word probably means, or gives an empty string. The
+  // built-in `help` is offered only where the caller would accept it.
+  static std::string subcommand_tip(const CommandSpec& c, const std::string& name, bool with_help) {
+    std::vector<std::string> names;
+    for (const auto& s : c.subcommands) names.push_back(s.name);
+    if (with_help) names.push_back("help");
+    const std::string best = closest_name(name, names);
+    return best.empty() ? "" : "\n\n  tip: a similar subcommand exists: '" + best + "'";
+  }
+
+  // The same for a long option. The built-ins are offered under the conditions of take_long.
+  static std::string option_tip(const CommandSpec& c, const std::string& name, bool attached) {
+    std::vector<std::string> names;
+    for (const auto& a : c.args) {
+      if (!a.positional && !a.long_name.empty()) names.push_back(a.long_name);
+    }
+    if (!attached) names.push_back("help");
+    if (!attached && !c.version.empty()) names.push_back("version");
+    const std::string best = closest_name(name, names);
+    return best.empty() ? "" : "\n\n  tip: a similar argument exists: '--" + best + "'";
+  }
+
   // A lone "-" is an ordinary value. "-5" counts as an option, so a negative number must be
   // attached ("--n=-5") or come after "--".
   static bool looks_like_option(const std::string& tok) { return tok.size() > 1 && tok[0] == '-'; }
@@ -294,7 +352,7 @@
     while (pos_ < args_.size()) {
       const std::string& name = args_[pos_++];
       const CommandSpec* sub = find_sub(*target, name);
-      if (!sub) return error(*target, "unrecognized subcommand '" + name + "'");
+      if (!sub) return error(*target, "unrecognized subcommand '" + name + "'" + subcommand_tip(*target, name, false));
       // Extending the path as each name is found makes the usage line show the full command; an
       // unknown name is reported against the last command that was found.
       path_.push_back(sub);
@@ -322,7 +380,7 @@
       // an attached value neither built-in applies.
       if (name == "help" && !attached) return show_help(c);
       if (name == "version" && !attached && !c.version.empty()) return show_version(c);
-      return error(c, "unexpected argument '" + tok + "' found");
+      return error(c, "unexpected argument '" + tok + "' found" + option_tip(c, name, attached.has_value()));
     }
     return take(c, m, *a, attached);
   }
@@ -417,7 +475,7 @@
         // Tested before the lookup, so a declared subcommand named "help" would not be reached.
         if (tok == "help") return help_subcommand(c);
         const CommandSpec* sub = find_sub(c, tok);
-        if (!sub) return error(c, "unrecognized subcommand '" + tok + "'");
+        if (!sub) return error(c, "unrecognized subcommand '" + tok + "'" + subcommand_tip(c, tok, true));
         auto parsed = parse_command(*sub);
         // A nested help request or error passes up unchanged, skipping the parent's own checks.
         if (!parsed) return parsed;
